When a second start of Morvella waits for the one that holds the library, and the holder ends before it answers, the second start can give up wrongly. If the holder is killed after twenty seconds of launching, for example, the second start says that the library is in use by another program which does not answer, although the folder is free by then. The user is left with no app running. A start whose holder goes away during the wait should take over the library, or reach whichever start takes it first. A holder that stays connected but silent should still be reported as in use.

The loop in `InstanceGate::enter` works with two waits. `listenWait` is 5 s and covers the short gap in which a holder has the lock but does not listen yet. `answerWait` is 60 s and covers the time between connecting to the holder and reading its answer, because a first start may be busy making the library. The deadline for `listenWait` starts once, before the loop, and it keeps running while `askHolderToShowItself` waits inside the other limit.

That overlap is the cause of the problem. Besides a reply that is not this app's, `askHolderToShowItself` returns `HolderAnswer::none` for three different situations: nobody could be reached, the holder closed the connection without an answer, and the holder kept the connection for the whole minute without an answer. `enter` treats them alike. It looks at the 5 s deadline, and if that has expired it returns `Outcome::inUse`. When the holder was connected for longer than 5 s and then ended, the deadline is long past, so the loop stops without trying the lock again.

Take a holder that starts making its library, and a later start that connects to it almost at once. The holder is killed at 20 s. Under the present lines the socket leaves `ConnectedState`, the wait loop ends, `readLine()` is empty and the answer is `none`. The 5 s deadline passed about 15 s earlier, so the later start ends with the text that the library "is in use by another program, which does not answer". The kernel releases the lock when the process ends, so that text is wrong at the moment it is printed. If the same holder is killed at 2 s, the present code recovers, because about 3 s of the deadline are left and the next round takes the lock. The outcome depends on how long the holder lived, which should not matter.

The first thing I need is for the answer to tell these situations apart. I give `HolderAnswer` two more values: `ended` for a holder that closed the connection without an answer, and `silent` for one that kept it until `answerWait` ran out. `none` stays for the case where no holder could be reached, and for a reply that is not this app's. The order of the checks at the end of `askHolderToShowItself` matters. It still reads the line first and compares it with `raisedReply`, so an answer that arrives together with the closing of the connection counts as `raised`, as it does today. Only an empty read leads to the question whether the socket is still connected.

The second thing is what `ended` does to the 5 s deadline. The simplest idea is to start the deadline afresh whenever a holder goes away. I reject it because of a program that holds the folder, accepts each connection and closes it at once: every round would renew the deadline, and the later start would never end. Today that case ends with `inUse` after about 5 s, and it should stay that way.

Raising `listenWait` to something above `answerWait` would also cure the example. However, a start whose holder never listens at all would then hang for more than a minute before it says so, where it needs about 5 s now. The two limits describe different things, and I want to keep them separate.

So I move the deadline by exactly the time the holder had the connection. `askHolderToShowItself` starts a `QElapsedTimer` once it is connected and returns the elapsed time with the answer, in a small struct `HolderReply`. On `ended`, `enter` adds that time to its deadline, which therefore can no longer be `const`. `QDeadlineTimer` keeps a point in time, so adding milliseconds works even when that point has already passed. `listenWait` then means what its comment says: time spent without a holder that listens.

With the new lines the example goes differently. The holder ends at 20 s, the answer is `ended` with `connectedFor` at about 20 s, and the deadline moves from 5 s to about 25 s. The loop pauses for `retryPause`, which is 50 ms, and calls `core::lockFolder` again. The lock is free, so the later start becomes the first one and goes on to launch. For the program that closes every connection at once, `connectedFor` is close to zero each time, the pauses between the rounds use up the 5 s, and the result is still `inUse` after about the same time.

Two later starts may be waiting for the same holder. When it ends, one of them takes the lock and the other finds it in use again. The loser still has nearly all of its 5 s, so it can connect to the new holder and wait for its answer with a fresh `answerWait`. This is why I go back through the whole loop rather than make one special attempt at the lock after `ended`. The loop also covers a holder whose connection closes slightly before its process is gone, because the lock is tried repeatedly during the time that remains.

A silent holder keeps its present result. After 60 s the old code gets `none`, finds the 5 s deadline expired and returns `inUse`. The new code gets `silent` and returns `inUse` directly, without touching the deadline. Both this case and the expired deadline need the same sentence for the console, so I put it in one helper, `inUseEntry`, and leave its wording as it is. A reply that is not `raisedReply` still maps to `none` and does not extend anything, so that path behaves as before.

Termination signals are not affected. The wait for the answer still returns `terminated` as soon as `terminationCameDuring` reports a signal, and the pause between rounds has its own check. A later start that now goes on for longer, because its holder ended, can therefore still be stopped at any point of the wait.

For the caller the interface stays the same. `enter` returns the same `Outcome` values and the same texts, and the application's start code needs no change. What it does notice is that some starts which ended with `inUse` now return `first` or `handedOver`. In `enter` I turn the chain of comparisons into a `switch` over the answer, so that each of the five cases has its place and the compiler can warn if one is forgotten later.

A test should pin down the case that fails today: a process locks the folder, listens on the server's path, keeps a connection open for more than 5 s and then ends without writing, and the waiting `enter` must return `first`. A second test should have the holder close each connection at once while it keeps the lock, and expect `inUse` after roughly `listenWait`, which guards against an endless loop. The silent holder takes a full minute to check, so it probably belongs among slower tests, if anywhere.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,7 +20,10 @@
 using namespace std::chrono_literals;
 
 // The holder listens right after it takes the lock, before anything slow; its answer comes once
-// its launch is done, which on a first start includes making the library.
+// its launch is done, which on a first start includes making the library. A holder may also end
+// before it answers. The time it had the connection does not count against listenWait then: the
+// rest of listenWait is for taking the lock it lets go, or for reaching the start that took the
+// lock first.
 constexpr auto listenWait = 5s;
 constexpr auto answerWait = 60s;
 constexpr auto retryPause = 50ms;
@@ -76,30 +80,61 @@
     return server->errorString().toStdString();
 }
 
-enum class HolderAnswer { raised, none, terminated };
+enum class HolderAnswer {
+    raised,     // its window is in front
+    none,       // no holder could be reached, or its reply is not this app's
+    ended,      // it closed the connection without an answer
+    silent,     // it kept the connection for all of answerWait without an answer
+    terminated, // a termination signal came during the wait
+};
 
-// Whether the holder answered that its window is in front. A termination signal ends the wait: no
-// event loop runs here to act on it, and the answer may take a minute.
-HolderAnswer askHolderToShowItself(const QString& path) {
+struct HolderReply {
+    HolderAnswer answer;
+    std::chrono::milliseconds connectedFor; // how long the holder had the connection
+};
+
+// Asks the holder to bring its window to the front and waits for its answer. A termination signal
+// ends the wait: no event loop runs here to act on it, and the answer may take a minute.
+HolderReply askHolderToShowItself(const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(static_cast<int>(std::chrono::milliseconds(retryPause).count())))
-        return HolderAnswer::none;
+        return {HolderAnswer::none, 0ms};
+    QElapsedTimer connection;
+    connection.start();
+    const auto replyWith = [&connection](HolderAnswer answer) {
+        return HolderReply{answer, std::chrono::milliseconds(connection.elapsed())};
+    };
     const QDeadlineTimer deadline(answerWait);
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
            !deadline.hasExpired()) {
         if (terminationCameDuring(static_cast<int>(socket.socketDescriptor()),
                                   std::chrono::milliseconds(deadline.remainingTime())))
-            return HolderAnswer::terminated;
+            return replyWith(HolderAnswer::terminated);
         socket.waitForReadyRead(0);
     }
-    return socket.readLine() == raisedReply ? HolderAnswer::raised : HolderAnswer::none;
+    // The answer may have come together with the end of the connection, so it is read first.
+    const QByteArray line = socket.readLine();
+    if (line == raisedReply)
+        return replyWith(HolderAnswer::raised);
+    if (!line.isEmpty())
+        return replyWith(HolderAnswer::none);
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return replyWith(HolderAnswer::silent);
+    return replyWith(HolderAnswer::ended);
+}
+
+InstanceGate::Entry inUseEntry(const std::string& dataFolder) {
+    return {InstanceGate::Outcome::inUse,
+            "The library in " + dataFolder +
+                " is in use by another program, which does not answer"};
 }
 
 } // namespace
 
 InstanceGate::Entry InstanceGate::enter(const std::string& dataFolder) {
-    const QDeadlineTimer deadline(listenWait);
+    // Runs only while no holder has the connection; see listenWait.
+    QDeadlineTimer deadline(listenWait);
     while (true) {
         const core::FolderLock lock = core::lockFolder(dataFolder);
         // Without the lock nothing keeps a second app off the library, so none runs.
@@ -114,15 +149,25 @@
             return {Outcome::first,
                     "Later starts with this library cannot reach this one: " + unreachable};
         }
-        const HolderAnswer answer = askHolderToShowItself(path);
-        if (answer == HolderAnswer::raised)
+        const HolderReply reply = askHolderToShowItself(path);
+        switch (reply.answer) {
+        case HolderAnswer::raised:
             return {Outcome::handedOver, "Morvella is already running with the library in " +
                                              dataFolder + ": its window is brought to the front"};
-        if (answer == HolderAnswer::terminated)
+        case HolderAnswer::terminated:
             return {Outcome::terminated, {}};
+        case HolderAnswer::silent:
+            return inUseEntry(dataFolder);
+        case HolderAnswer::ended:
+            // Moved, not started afresh: a program that closes every connection at once must not
+            // keep this start waiting for ever.
+            deadline += reply.connectedFor.count();
+            break;
+        case HolderAnswer::none:
+            break;
+        }
         if (deadline.hasExpired())
-            return {Outcome::inUse, "The library in " + dataFolder +
-                                        " is in use by another program, which does not answer"};
+            return inUseEntry(dataFolder);
         if (terminationCameDuring(-1, retryPause))
             return {Outcome::terminated, {}};
     }
